LzhBlockWriter badly underestimates the cost of a block in which one symbol makes up more than half of a tree's codes. It assumes such a symbol can cost a small fraction of a bit, but a Huffman code is at least one bit once the tree has a second symbol. So a chunk with a few stray symbols gets merged into a long uniform block, and every code in that block then takes a bit. Please make the estimate respect whole-bit codes for dominant symbols, so that highly repetitive input compresses better. The stream format must stay the same, and blocks without a dominant symbol must be estimated as now.

EstimatedBlockBits prices a block from its symbol frequencies, and that price serves to judge whether a chunk is cheaper merged into the open block or in a block of its own. For each tree it takes the entropy, total * log2(total) minus the sum of n * log2(n) over the counts, then adds the extra position bits and a few bits per used symbol. Entropy is a good stand-in for Huffman cost while no symbol is very common. It fails when one symbol holds more than half of the codes, because its entropy share falls below one bit and a Huffman code cannot.

The error matters most at the step from one used symbol to two. With one symbol the estimate is zero bits for the codes, which is probably also what the real trees charge, since LzhBlockTrees keeps a separate single_char_ for that case. With a second symbol, each code takes at least one bit. Entropy hardly registers that jump, so merging looks almost free exactly when it is most expensive.

Take an open block of 30720 identical literals and a chunk of 1023 of the same literal plus one different one. Today the open block is estimated at 80 bits: 16 for the count field, 4 for the used symbol and 60 fixed. The chunk has an entropy of about 11.4 bits and comes to 95, so keeping them apart costs 175. The merged block has 31744 codes with an entropy of about 16.4 bits and comes to 100. Merging wins, yet its character codes alone need 31744 bits. With whole-bit codes the merged estimate is 31828, the chunk's is 1108 and the open block's is still 80, so 31828 against 1188 clearly favours separate blocks.

A simple floor of one bit per code would fix that example but not the same mistake one level down. If the counts are 1000, 20 and 4, the Huffman lengths are 1, 2 and 2, which is 1048 bits. The entropy is about 180 bits and a floor would give 1024. What holds in general is that a symbol with more than half of the codes gets a one-bit code, and the other symbols share the subtree on the other side. So I charge one bit for every code at that level, take the dominant symbol out, and repeat the question for the rest. For 1000, 20 and 4 this adds 1024 and then 24, which is exactly 1048.

Building LzhBlockTrees for each candidate would give exact costs, but the comment above the estimator already rejects that as costing more than the split gains. Peeling off dominant symbols stays cheap. Every step leaves less than half of the codes, so the steps are few, and each is one std::max_element over the used counts. When nothing dominates, there is one such scan and then the existing entropy formula.

The boundaries need care. At exactly half, the entropy and the one-bit charge agree: counts of 512 and 512 give 1024 bits either way, so a strict comparison is enough. An empty position tree, as in a block of literals only, and a tree with one used symbol both still cost zero for their codes. Two symbols always end at one bit per code. The search for dominant symbols needs the nonzero counts in a compact array it can alter, and an array of kCharCodes entries holds them for either tree. The tree charge per used symbol still relies on the number collected, which the helper receives by value.

For data with a dominant symbol the compressed bytes can change, because block boundaries move. The blocks are still written with the same count, trees and codes, so decoders should not notice. The estimator is called for every finished chunk, so the improvement reaches the encoder without any change to its calls. If no symbol in a tree holds more than half of the codes, the same formula runs on the same counts in the same order, and the estimate is identical.

A test should write 30720 identical literals followed by the chunk described above, with the default chunk size of 1024, and check that the output is far below the roughly 3968 bytes that one bit for each of 31744 codes would take. It should also decode the result and compare the literals. A second case with evenly spread literals should keep its present output size.

@@ -31,24 +31,46 @@
   float table_[kTable] = {};
 };
 
-// The block's cost on its own trees, estimated: the entropy of its symbols,
-// the extra position bits, and a few bits per used symbol for the trees.
+// The bits that the codes of one Huffman tree take, estimated from the counts
+// of its `used` symbols, all nonzero; the counts are overwritten. Entropy
+// alone would price a symbol with more than half of the codes below one bit,
+// which no code of a tree with two or more symbols can be.
+double EstimatedCodeBits(uint32_t* counts, size_t used) {
+  static const CountLog count_log;
+  uint64_t total = 0;
+  double sum = 0;
+  for (size_t i = 0; i < used; ++i) {
+    total += counts[i];
+    sum += count_log(counts[i]);
+  }
+  double bits = 0;
+  while (used > 1) {
+    uint32_t* const largest = std::max_element(counts, counts + used);
+    const uint64_t rest = total - *largest;
+    if (*largest <= rest) return bits + static_cast<double>(total) * std::log2(static_cast<double>(total)) - sum;
+    // One bit tells this symbol from the others, which share a subtree.
+    bits += static_cast<double>(total);
+    sum -= count_log(*largest);
+    total = rest;
+    *largest = counts[--used];
+  }
+  return bits;  // a symbol alone in its (sub)tree needs no further bits
+}
+
+// The block's cost on its own trees, estimated: the bits of its codes, the
+// extra position bits, and a few bits per used symbol for the trees.
 // Building real trees for every chunk would cost more than the split gains.
 uint64_t EstimatedBlockBits(const LzhFrequencies& freq) {
-  static const CountLog count_log;
+  uint32_t counts[kCharCodes];  // the nonzero counts of the tree at hand
   double bits = kCountFieldBits;
   auto add = [&](const uint32_t* f, size_t n, double per_used, bool position) {
-    uint64_t total = 0;
-    double sum = 0;
     size_t used = 0;
     for (size_t i = 0; i < n; ++i) {
       if (f[i] == 0) continue;
-      total += f[i];
-      sum += count_log(f[i]);
-      ++used;
+      counts[used++] = f[i];
       if (position) bits += static_cast<double>(f[i]) * PositionExtraBits(static_cast<uint32_t>(i));
     }
-    if (total != 0) bits += static_cast<double>(total) * std::log2(static_cast<double>(total)) - sum;
+    bits += EstimatedCodeBits(counts, used);
     bits += per_used * static_cast<double>(used);
   };
   add(freq.chars.data(), kCharCodes, kTreeBitsPerChar, false);
